The texture viewer moves one texture for each press of the back or forward command. Keeping the command down does nothing more, so reaching a texture far along the enumeration takes one press per texture.

Holding a step command should keep stepping after a short wait, at a steady pace. A held command should stop at the empty position past either end, so the end is noticeable, and a new press should be needed to go on. Single presses must step and log as they do now. A long hold should not fill the log: only the texture it ends on should be logged.

ShowTextures reads the two step commands through Pressed, which is true only when the command's bit is set in both m_commandButtons and m_commandChanges. While the button is down, the second condition holds only in the reading where it goes down. In every later frame the button is still held but the change bit is clear, so neither branch runs and Step is not called. One press therefore moves the viewer by exactly one texture, however long the button stays down.

That is fine for comparing neighbours and poor for searching. A texture two hundred places along the enumeration needs two hundred presses, and the viewer offers no other way to move. Since the pad is its only input, the natural remedy is what any held key does: step once on the press, wait, then repeat.

The first thing I need is a test for a command that is merely down. I split Pressed so that the held half, including the check for a missing current device, becomes Held, and Pressed is Held plus the change bit. The result of Pressed is the same for every input. With no device, Held is false, so a hold also ends if the current device goes away.

The hold needs a little state between frames: which command is down, how many frames have passed since the press, and whether a repeat has moved the texture without a log line yet. I keep these in a small struct in the unnamed namespace, next to the other helpers, because SceneDebug's own statics are declared in its header and this state is of no use outside. It holds no resource handle, so it cannot keep a texture or material alive after the scene system shuts down.

I count frames rather than seconds. ShowTextures is meant to run once a frame and takes no time argument, so a count is the unit it has at hand. It also behaves well when a step is costly: showing a new texture probably loads it synchronously, and a clock would then owe several steps after one slow frame, while a frame count simply carries on. The price is that the pace follows the frame rate, which is acceptable for a debug aid.

The numbers are a delay of 30 frames before the first repeat and an interval of 6 frames after that. Advance increments the count and returns true at 30, 36, 42 and so on. The delay is long enough that an ordinary press does not turn into two steps, and the interval leaves each texture on screen long enough to recognise.

Take three textures T1, T2 and T3 in enumeration order, with no current texture, and forward pressed and kept down. Today the press shows T1, and T1 stays for as long as the button is held. With the repeat, the press still shows T1, frame 30 after it shows T2, frame 36 shows T3, and frame 42 passes the last texture and leaves the viewer empty. Backward from T3 gives T2 on the press, T1 at frame 30 and the empty position at frame 36.

The ends need a decision. Step already leaves an empty handle when forward passes the last texture or backward starts at the first, and the next forward step begins again at the first one. If a forward hold carried on from there, it would cycle through the list with a blank of a few frames as the only hint. So a hold ends as soon as the material has no texture, and the viewer stays on the empty position until there is a new press. The same rule covers a press that itself lands on the empty position, and a material that cannot be opened, because both give a null texture. The comment in Step now speaks of the next forward press, since a repeat no longer starts from there.

Both commands can be down at once. Back still wins when both are pressed in the same frame. If one is held and the other is pressed later, the new press steps as it does today and takes over the hold. When that second command is released, the first does not resume, because only a press starts a hold. I prefer that to guessing which of two held buttons the user means.

Switching the viewer off has to end the hold as well. That branch returns before the step commands are read, so without care a forward button kept down across off and on would resume with its old count. Ending the hold in the off branch means that switching on again repeats nothing until a step command is pressed.

A call with release needs no special handling. It drops the material, and the material made on the next use starts without a texture, so a hold that spans the release ends by the null rule at the next frame. This keeps the statement that release drops only the material true. Scene.cpp makes that call, and it gets what it gets today.

Logging is the remaining consequence. Step writes a "Texture: " line whenever it lands on a texture, which would give a line every 6 frames during a hold and bury everything else. I considered silencing repeats entirely, but then the log would miss the one texture the user was looking for. So the message moves out of Step into a helper that ignores a null handle. A press logs right after its step, with the same text and under the same condition as now. A repeat only marks the position as unlogged, and ending the hold writes one line for the texture it ended on. In the example above, releasing forward at frame 38 logs T3; a hold that runs to the empty position logs nothing beyond the line from its press.

Three places now want the material's current texture: the end-of-hold check, the log and the caption. Draw already reads it by locking the material through ResourcePtr, so I move that read into CurrentTexture and let Draw use it too. ResourcePtr accepts a null handle and gives a null pointer, so the helper is safe in the off branch even when no material has been made. Step itself keeps its signature, which the header fixes, and the repeat calls it exactly as a press does, so there is only one way the texture moves.

The tests drive ShowTextures directly with true and false, so the new behaviour can be covered the same way. With three known textures, a test should press forward, clear the change bit, and check that the texture is unchanged after 29 further calls, moves on the 30th and moves again on the 36th. Others should check that the viewer stays empty after passing the end while forward is still down, that a fresh press then gives the first texture, and that off and on with the button down does not repeat. A last one should count the log lines of a long hold: one for the press and one for the texture it ends on.

@@ -3,7 +3,8 @@
  * switches the viewer on or off. On first use it makes the viewer's one material, lets Step move
  * that material's texture along the texture enumeration, and has Draw put the material on a screen
  * quad with the texture's name. All three share sm_hMaterial and sm_bActive, and a call with
- * release drops only the material.
+ * release drops only the material. A step command kept down repeats its step; s_hold counts the
+ * frames it has been down.
  */
 #include "Common/scene/SceneDebug.h"
 
@@ -23,18 +24,36 @@
 
 namespace
 {
+bool Held(u32 command)
+{
+    // With no current device nothing counts as held.
+    const InputDevice* device = InputManager::sm_pCurrentDevice;
+    return device && device->m_commandButtons.TestFlags(command);
+}
+
 // A command counts as pressed when it is held and changed this frame.
 bool Pressed(u32 command)
 {
-    // With no current device nothing counts as pressed.
-    const InputDevice* device = InputManager::sm_pCurrentDevice;
-    return device && device->m_commandButtons.TestFlags(command) && device->m_commandChanges.TestFlags(command);
+    return Held(command) && InputManager::sm_pCurrentDevice->m_commandChanges.TestFlags(command);
 }
 
 const char* Name(const ResourceHandle& h)
 {
     // A texture without a name prints as an empty string.
     return h->m_pszName ? h->m_pszName : "";
+}
+
+// The texture the viewer's material shows; null without a material or a texture.
+ResourceHandle CurrentTexture(const ResourceHandle& hMaterial)
+{
+    ResourcePtr<Material> mat(hMaterial);
+    return mat ? mat->m_hTexture : ResourceHandle();
+}
+
+void LogTexture(const ResourceHandle& hTexture)
+{
+    if (hTexture.IsValid())
+        Common::M_Log << "Texture: " << Name(hTexture) << endl;
 }
 
 // The search for the neighbour of the current texture in the tree's order.
@@ -63,6 +82,35 @@
         return false;
     }
 };
+
+// The step command kept down since its press.
+struct StepHold
+{
+    // In frames: the wait from the press to the first repeat, and the time between repeats.
+    static constexpr u32 kDelay = 30;
+    static constexpr u32 kInterval = 6;
+
+    u32 m_dwCommand = 0;      // 0: none
+    u32 m_nFrames = 0;        // frames since the press
+    bool m_bUnlogged = false; // a repeat moved the texture and nothing was logged for it
+
+    // Counts one frame; true when the step repeats in it.
+    bool Advance()
+    {
+        ++m_nFrames;
+        return m_nFrames >= kDelay && (m_nFrames - kDelay) % kInterval == 0;
+    }
+};
+
+StepHold s_hold;
+
+// Repeats are not logged one by one, only the texture the hold ends on.
+void EndHold(const ResourceHandle& hMaterial)
+{
+    if (s_hold.m_bUnlogged)
+        LogTexture(CurrentTexture(hMaterial));
+    s_hold = StepHold();
+}
 }
 
 void SceneDebug::ShowTextures(bool release)
@@ -80,6 +128,8 @@
         return;
     if (Pressed(kCmdOff))
     {
+        // A command still down when the viewer comes on again must not go on repeating.
+        EndHold(sm_hMaterial);
         sm_bActive = false;
         return;
     }
@@ -96,10 +146,30 @@
         }
     }
     // Back wins when both step commands are pressed in the same frame.
+    u32 command = 0;
     if (Pressed(kCmdBack))
-        Step(false);
+        command = kCmdBack;
     else if (Pressed(kCmdForward))
-        Step(true);
+        command = kCmdForward;
+    if (command)
+    {
+        // A new press takes over from a command still held.
+        EndHold(sm_hMaterial);
+        Step(command == kCmdForward);
+        LogTexture(CurrentTexture(sm_hMaterial));
+        s_hold.m_dwCommand = command;
+    }
+    else if (s_hold.m_dwCommand)
+    {
+        // Past either end there is no texture: the hold stops there and a new press is needed.
+        if (!Held(s_hold.m_dwCommand) || CurrentTexture(sm_hMaterial).IsNull())
+            EndHold(sm_hMaterial);
+        else if (s_hold.Advance())
+        {
+            Step(s_hold.m_dwCommand == kCmdForward);
+            s_hold.m_bUnlogged = true;
+        }
+    }
     if (sm_hMaterial.IsValid())
         Draw();
 }
@@ -115,21 +185,14 @@
         return;
     G_ResourceDirectory.TypeEnum(Texture::kClassID, &Neighbour::Visit, &search);
     // The result is empty when forward passes the last texture or backward starts at the first.
-    // The viewer then shows no texture, and the next forward step starts again at the first
+    // The viewer then shows no texture, and the next forward press starts again at the first
     // texture.
     mat->m_hTexture = search.m_hResult;
-    if (search.m_hResult.IsValid())
-        Common::M_Log << "Texture: " << Name(search.m_hResult) << endl;
 }
 
 void SceneDebug::Draw()
 {
-    ResourceHandle texture;
-    {
-        ResourcePtr<Material> mat(sm_hMaterial);
-        if (mat)
-            texture = mat->m_hTexture;
-    }
+    const ResourceHandle texture = CurrentTexture(sm_hMaterial);
     Transformer::ClearDynamicLayers();
     Primitives::BeginScreenRender(0, 0);
     // A 256-pixel square whose texture coordinates run from 0 to 1, so the whole texture is shown
